The check that a voided serial ends up on no tag also passes when the emulated field is empty or holds stray EPCs, because it only looks for that serial's absence and for duplicates. After a void, the test should confirm that every other planned serial sits on exactly one tag, so that lost or wrong writes are caught.

After the final run, the voided-serial test takes `epcs_of(*s)` and makes two checks: `serial_epc(1002)` occurs 0 times, and a set built from the EPCs has the same size as the vector. Both only rule something out. If `epcs` is empty, the count is 0 and both sizes are 0, so both pass. They also pass if one tag keeps a factory EPC that no other tag has, because that EPC is neither the voided one nor a duplicate. The test can therefore succeed without showing that the remaining serials are still on their tags.

The positive check already exists in `expect_all_commissioned`, which compares the multiset of EPCs read through the reader with the expected one. This test cannot use it, because its loop inserts an EPC for every index below `count`. With serial 1002 voided, `expected` would contain an EPC that is rightly on no tag, and a correct run would fail. I give the helper a `voided` set of serials that it leaves out of `expected`. The set defaults to empty, so calls that omit it build the same expectation as before. Asserting only that `epcs.size()` is `kTags - 1` would be shorter, but it would still accept a tag with a stray EPC.

With `{1002}` passed in, `expected` has `kTags - 1` entries. An empty field gives an empty `seen`, so `EXPECT_EQ(seen, expected)` fails where the present checks pass. A factory EPC in place of a planned one also fails, because `seen` then has an entry that `expected` lacks and misses one that it needs. If 1002 were issued after all, `seen` would hold an extra EPC. Since `seen` is a multiset, a serial written to two tags also shows up.

I keep the count and uniqueness checks, because they read the emulator's tags directly while the helper goes through an inventory round. The check that the last journal entry for 1002 is `kVoid` also stays. The helper's comment has to mention the voided serials, since it now promises a tag and an "ok" line only for the others. The product code needs no change: the lost tag is gone and its serial is closed out, so a correct run leaves exactly the other planned EPCs in the field.

@@ -69,11 +69,16 @@
   const StopSource *stop = nullptr;
 };
 
-// Each serial on exactly one tag, read back through the reader, and one
-// "ok" line for each in the journal.
-void expect_all_commissioned(Session &s, const Journal &journal, int count = kTags) {
+// Each serial but the voided ones on exactly one tag, and no other EPC in
+// the field, read back through the reader, and one "ok" line for each in
+// the journal.
+void expect_all_commissioned(Session &s, const Journal &journal, int count = kTags,
+                             const std::set<std::uint64_t> &voided = {}) {
   std::multiset<std::string> expected, seen;
-  for (int i = 0; i < count; ++i) expected.insert(serial_epc(kFirstSerial + i));
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t serial = kFirstSerial + i;
+    if (voided.count(serial) == 0) expected.insert(serial_epc(serial));
+  }
   const Round round = inventory_round(s, Mask{});
   for (const TagRead &tag : round.tags) seen.insert(to_hex(tag.epc));
   EXPECT_EQ(seen, expected);
@@ -186,6 +191,9 @@
   const std::vector<std::string> epcs = epcs_of(*s);
   EXPECT_EQ(std::count(epcs.begin(), epcs.end(), serial_epc(1002)), 0);
   EXPECT_EQ(std::set<std::string>(epcs.begin(), epcs.end()).size(), epcs.size());
+  // Its absence alone would also hold for an empty field: the other serials
+  // are all there.
+  expect_all_commissioned(*s, run.journal(), kTags, {1002});
 
   // A commissioned serial, or one the plan does not hold, is no lost one.
   const Status done = run.void_serial("1000");
